In the calculation book's sewer section, the results table gives capacity and velocity for eight pipe diameters, but the intermediate values are worked out for the 300 mm pipe alone. A checker who wants to verify the 800 mm column has to work out R, R^(2/3) and the cross-section from scratch. When the sewer section has results, it should also show these intermediate values for every diameter, in the same column order as the results, together with S and √S for the slope used. The existing results, worked example and stop text should stay as they are.

The sewer section reads its results from the outcome with `gridRows` and, when there are any, puts them in one table with the eight diameters as headings. The formula block before it works through a single pipe: its radius is fixed at 0.15 m, and the text starts from D = 0.3 m. So of the eight columns a checker receives, one comes with its steps and seven come as bare figures.

With the default slope of 3, the present lines give the 300 mm pipe R = 0.075 m and R^(2/3) = 0.1778. The 1000 mm pipe gets a capacity and a velocity but no R, no R^(2/3) and no area. The checker can derive them, since R is D/4 for a full pipe, but the book is meant to be followed by hand, and repeating a fractional power for seven more pipes is the tedious part of the work.

I add a second table directly below the results, with the same heading row and three rows: R, R^(2/3) and πr². S and √S do not depend on the diameter, so they belong in the caption rather than in eight identical cells. For the slope of 3 the caption reads S = 0.003 and √S = 0.05477. The 1000 mm column then holds 0.25, 0.3969 and 0.7854. From those, v = 0.05477 × 0.3969 / 0.013 is about 1.67 m/s, and Q = 1000 × 0.7854 × v is about 1313 L/s, which the checker can compare with the column above.

Another way is to repeat the substituted formula text for each pipe. That gives eight long lines that differ in only a few numbers, and the eye has to search each of them for the value it wants. A table lines up with the results column by column. Adding the rows to the results table itself is also possible, but that table holds what the command wrote, and its caption calls it the capacity table. Mixing in values worked out by the book would blur that distinction.

The new table deliberately contains no v and no Q. The file takes final results from the outcome so that the book agrees with the page, and a second computation could disagree with it in the last digit. The intermediate values go through `shortNumber`, the same four significant digits that the 300 mm example uses. A hand calculation from them can therefore differ slightly from the full-precision result in the later digits, which is already the case for the worked example.

In this file the eight diameters exist today only as heading texts, and the one radius in use is a separate literal in the formula. I prefer not to parse numbers back out of the headings or to keep a second array that must stay in step with the first. Each entry therefore carries both the heading text and the radius in metres, and the rule about keeping the order of grid columns 1 to 8 now covers both. The worked example takes its radius from the first entry, so it still gets 0.15 / 2 = 0.075 m and its text does not change.

Both tables need the same heading row, so a small helper builds it for both. That is what keeps the columns aligned: a diameter cannot move in one table and stay put in the other. The R^(2/3) row and the worked example also share the function that gives R, so the 300 mm column shows the same 0.075 and 0.1778 as the formula text.

Refused runs need some care. A slope of "0" stops the command before it writes any cell, so `rows` is empty and neither table appears; the section goes on to the stop as it does now. The new table is added only inside the branch that has results, so the square root is not taken of a refused negative slope. The slope is read again from the box with the run's own decimal separator, as the formula already does. If that reading gives no number, the function returns nothing and the results table stands alone.

The order within the section matters to a reader and possibly to tests. Placing the new table after the results leaves the results as the first table of the section, and the stop is still added last. I still have to check whether an existing test counts the blocks or tables of the sewer section, since that count goes up by one for a successful run. The comment at the top of the file also has to say that the intermediate values now cover each diameter.

A test should run the sewer command with the default input and look at the section's second table. It should expect the same heading as the first table, three rows of nine cells, and a 1000 mm column of 0.25, 0.3969 and 0.7854. It should also check that the 300 mm column agrees with the worked formula. A second case with the slope "0" should find no table at all and still find the stop.

@@ -2,9 +2,10 @@
  * Turns finished runs of the rainfall and sewer commands into sections of the calculation book. A
  * section goes through the inputs as typed, the formula with its numbers, the results and then the
  * stop. Final results are taken from the command's outcome and not computed again, so the book
- * agrees with the page; only intermediate values such as R^(2/3) are worked out here. A
- * Calculation bundles input, outcome and stop with the function that renders them, and
- * projectBookCalculations and bookOffers hand on what builds or holds these bundles.
+ * agrees with the page; only intermediate values such as R^(2/3) are worked out here, and the sewer
+ * section lists them for each diameter below its results. A Calculation bundles input, outcome and
+ * stop with the function that renders them, and projectBookCalculations and bookOffers hand on what
+ * builds or holds these bundles.
  */
 #include "storm_book_section.h"
 
@@ -74,9 +75,29 @@
     return formula;
 }
 
+struct SewerPipe {
+    const char* diameter;  // mm, as the headings show it
+    numeric::Real radius;  // m
+};
+
 // Must keep the order of grid columns 1 to 8, since the results are placed under these headings by
 // position.
-constexpr const char* Diameters[] = {"300", "400", "500", "600", "700", "800", "900", "1000"};
+constexpr SewerPipe SewerPipes[] = {{"300", 0.15L}, {"400", 0.2L}, {"500", 0.25L}, {"600", 0.3L},
+                                    {"700", 0.35L}, {"800", 0.4L}, {"900", 0.45L}, {"1000", 0.5L}};
+
+// The hydraulic radius of a full pipe: πr² / (2πr) = r/2, the same as D/4.
+numeric::Real fullBoreRadius(const SewerPipe& pipe)
+{
+    return pipe.radius / 2;
+}
+
+// Shared by the results and the intermediate values, so that their columns line up.
+std::vector<std::string> sewerHeading()
+{
+    std::vector<std::string> heading{"管径(mm)"};
+    for (const SewerPipe& pipe : SewerPipes) heading.emplace_back(pipe.diameter);
+    return heading;
+}
 
 Formula sewerFormula(const StormSewerInput& input, const command::Outcome& outcome)
 {
@@ -97,10 +118,9 @@
     const auto slope = boxNumber(input.slope, input.decimalSeparator);
     // A refused slope leaves no cells, so only the general formula is shown then.
     if (!flowCell || !velocityCell || !slope) return formula;
-    // Half of 0.3 m, so R = 0.15 / 2 = 0.075 m, the same as D/4. For a slope of 3 per mille, S =
+    // The first pipe is the 300 mm one, so R = 0.15 / 2 = 0.075 m. For a slope of 3 per mille, S =
     // 0.003 and R^(2/3) is about 0.178, which gives v of about 0.75 m/s and Q of about 53 L/s.
-    const numeric::Real radius = 0.15L;
-    const numeric::Real hydraulicRadius = radius / 2;
+    const numeric::Real hydraulicRadius = fullBoreRadius(SewerPipes[0]);
     const std::string s = shortNumber(static_cast<numeric::Real>(*slope) / 1000);
     const std::string power = shortNumber(std::pow(hydraulicRadius, 2.0L / 3));
     formula.substituted = "D = 0.3 m，S = " + readNumber(*slope) + "/1000 = " + s + "，R = 0.3/4 = " +
@@ -108,6 +128,32 @@
                           " / 0.013 = " + velocityCell->text + " m/s；Q = 1000 × π × 0.15² × " + power + " × √" + s +
                           " / 0.013 = " + flowCell->text + " L/s";
     return formula;
+}
+
+// The intermediate values of every pipe, with which a checker can redo any column of the results as
+// v = √S × R^(2/3) / 0.013 and Q = 1000 × πr² × v. Neither v nor Q is worked out here. Meant for a
+// run that gave results, whose slope is therefore above 0.
+std::optional<Table> sewerStepsTable(const StormSewerInput& input)
+{
+    const auto slope = boxNumber(input.slope, input.decimalSeparator);
+    if (!slope) return std::nullopt;
+    const numeric::Real s = static_cast<numeric::Real>(*slope) / 1000;
+    std::vector<std::string> radii{"R(m)"};
+    std::vector<std::string> powers{"R^(2/3)"};
+    std::vector<std::string> areas{"π·r²(m²)"};
+    for (const SewerPipe& pipe : SewerPipes) {
+        const numeric::Real hydraulicRadius = fullBoreRadius(pipe);
+        radii.push_back(shortNumber(hydraulicRadius));
+        powers.push_back(shortNumber(std::pow(hydraulicRadius, 2.0L / 3)));
+        areas.push_back(shortNumber(numeric::Pi * pipe.radius * pipe.radius));
+    }
+    Table table;
+    table.caption = "各管径的中间计算值（S = " + shortNumber(s) + "，√S = " + shortNumber(std::sqrt(s)) + "）";
+    table.heading = sewerHeading();
+    table.rows.push_back(std::move(radii));
+    table.rows.push_back(std::move(powers));
+    table.rows.push_back(std::move(areas));
+    return table;
 }
 
 }  // namespace
@@ -143,14 +189,14 @@
     if (!rows.empty()) {
         Table table;
         table.caption = "雨水管排水能力（钢筋混凝土管，n=0.013，h/D=1.0）";
-        table.heading = {"管径(mm)"};
-        for (const char* diameter : Diameters) table.heading.emplace_back(diameter);
+        table.heading = sewerHeading();
         const char* rowHeadings[] = {"流量(l/s)", "流速(m/s)"};
         // The command writes only columns 1 to 8, so the row headings are put into cell 0 here;
         // the limit of 2 is the size of rowHeadings.
         for (std::size_t index = 0; index < rows.size() && index < 2; ++index) rows[index][0] = rowHeadings[index];
         table.rows = std::move(rows);
         section.blocks.push_back(std::move(table));
+        if (std::optional<Table> steps = sewerStepsTable(input)) section.blocks.push_back(std::move(*steps));
     }
     addStop(section, outcome);
     return section;
